When csvDepthScan refuses a measured curve because its depths do not increase, the message gives only the rule. It should also say which depth broke the rule and which earlier depth, on which line, it conflicts with, so that people can find the bad record in their export.

Today the loop in csvDepthScan compares each record's depth with scan.depthMm.back() and, when it is not greater, fails with the fixed text "the depths must increase from record to record" and record.line. Neither depth is named, although both are at hand. That matters because the cause is often not a badly ordered measurement. A record is two numeric fields, and a field also ends at a line end, so an export with a third column still reads as pairs, but the pairs are shifted. A heading followed by "1,50,0.5" and "2,60,0.6" gives depth 1 and then depth 0.5, both on line 2. The person is told that line 2 does not increase, although the depth column they see there holds a single value. With the new text the message ends in "but 0.5 mm comes after 1 mm on line 2", which points straight at the extra column.

A repeated depth is refused by the same condition, and "2 mm comes after 2 mm" would read oddly, so I word that case separately. For depths 1, 2, 2 on lines 2 to 4, the failure is still at line 4, and the text now ends in "but 2 mm repeats the depth on line 3". The condition itself stays as it is, so exactly the same curves are accepted and refused.

I keep the present sentence as the start of the message, because a caller or test may look for it. The earlier record is reading.records[scan.depthMm.size() - 1]: one depth is pushed per accepted record, so the size of scan.depthMm is the index of the current record. std::to_string would be shorter, but it prints 0.5 as 0.500000 and cuts off after six decimals. A stream with its default six significant digits would show 100.0001 and 100.0002 both as 100. I therefore set the precision to digits10, which keeps such depths apart and still prints 12.3 as 12.3.

Both scan imports in the viewers and the measured curve file reader call csvDepthScan, so all three get the longer message without any change of their own. The comparison window calls readCsvRecords directly and is not affected. A test should pin down the falling case and the repeated case, each with both line numbers, and a pair of depths that differ only in the seventh significant digit.

@@ -6,7 +6,9 @@
  */
 #include "beamdata/csv_measured_format.h"
 
+#include <limits>
 #include <optional>
+#include <sstream>
 
 #include "beamdata/free_format.h"
 #include "engine/run_error.h"
@@ -73,8 +75,20 @@
     bool positive = false;
     for (const CsvRecord& record : reading.records) {
         // Equal depths are refused as well as falling ones.
-        if (!scan.depthMm.empty() && !(record.depthMm > scan.depthMm.back()))
-            detail::fail(fileName, record.line, "the depths must increase from record to record");
+        if (!scan.depthMm.empty() && !(record.depthMm > scan.depthMm.back())) {
+            // The message names both depths: a third column that was read as a depth is then
+            // recognised by its value. digits10 keeps close depths from printing alike.
+            const CsvRecord& previous = reading.records[scan.depthMm.size() - 1];
+            std::ostringstream message;
+            message.precision(std::numeric_limits<double>::digits10);
+            message << "the depths must increase from record to record, but " << record.depthMm;
+            if (record.depthMm == previous.depthMm)
+                message << " mm repeats the depth";
+            else
+                message << " mm comes after " << previous.depthMm << " mm";
+            message << " on line " << previous.line;
+            detail::fail(fileName, record.line, message.str());
+        }
         scan.depthMm.push_back(record.depthMm);
         scan.value.push_back(record.value);
         positive = positive || record.value > 0.0;
